The fuzzed receipt closings DfTrsExitOkExt and DfTrsExitOkFull always get three real texts as their extra lines. Callers may pass NULL for lines the count does not ask for. Have the fuzzer exercise that too, so that a closing touching such a line is caught.

Both callbacks draw l1, l2 and l3 with a.Text() and hand them over whatever count says. Text() never returns a null pointer, so the library always receives three readable strings. The public header promises more: lines the count does not ask for may be NULL, and a count above 3 means no lines. If a closing touched an unrequested line, today's inputs would probably not reveal it, because that line is always a valid string.

I want a small helper that both closings call just before the builder, since they share the same rule for the count. It replaces the unrequested pointers with nullptr, but only when a flag from the input says so. Doing it unconditionally would be simpler, but it would give up the present case where unrequested lines are real texts, and that case is worth keeping. Drawing the flag after all the other arguments means that an existing input still yields the same numbers and texts. An input with no bytes left gives a false flag and so keeps today's call.

The count needs care. Only the low byte of a number argument matters to the library, so the helper has to mask before it compares, and it has to treat a masked value above 3 as zero. Otherwise it could null a line that the library is entitled to read, and the resulting crash would be the fuzzer's fault. The pointers are replaced only after the texts are drawn, so the drawn texts themselves stay alive and unchanged.

With count 1, the builder gets three texts today. With the flag set it will get l1 as drawn and NULL for l2 and l3. With count 0x104 the low byte is 4, so no line is requested and all three become NULL. With count 3 nothing is replaced, whatever the flag says. The existing verdict on the result and the frame should apply unchanged to these calls, so no separate expectation is needed.

@@ -13,6 +13,18 @@
 // Eleven three-digit numbers, every text at its limit, the longest amounts,
 // the check sum and the framing stay within this.
 constexpr std::size_t kLongestExtendedEnd = 511;
+
+// The closings with extra lines read only those their count asks for: the low byte counts, and a
+// value above 3 asks for none. The other lines may be NULL, and a flag from the input says whether
+// they are. Call this after every other draw, so that the flag shifts none of them.
+void MaybeDropUnaskedLines(Args& a, unsigned count, const char*& l1, const char*& l2, const char*& l3) {
+  if (!a.Flag()) return;
+  unsigned asked = count & 0xFF;
+  if (asked > 3) asked = 0;
+  if (asked < 1) l1 = nullptr;
+  if (asked < 2) l2 = nullptr;
+  if (asked < 3) l3 = nullptr;
+}
 
 // An entry holds the builder's name, the form of its check sum, a frame limit and a callback that
 // draws the arguments and returns the builder's result. The table is built on the first call and
@@ -56,6 +68,7 @@
          unsigned n = a.Unsigned(), count = a.Unsigned(), n3 = a.Unsigned(), payment = a.Unsigned();
          int total = a.Signed();
          const char *code = a.Text(), *l1 = a.Text(), *l2 = a.Text(), *l3 = a.Text();
+         MaybeDropUnaskedLines(a, count, l1, l2, l3);
          return DfTrsExitOkExt(n, count, n3, code, l1, l2, l3, payment, total);
        }},
       {"DfTrsExitOkFull", SumForm::kStandard, kLongestStandardFrame,
@@ -64,6 +77,7 @@
                   n5 = a.Unsigned(), payment = a.Unsigned(), discount = a.Unsigned();
          int total = a.Signed();
          const char *code = a.Text(), *l1 = a.Text(), *l2 = a.Text(), *l3 = a.Text();
+         MaybeDropUnaskedLines(a, count, l1, l2, l3);
          return DfTrsExitOkFull(n, count, n3, mode, n5, code, l1, l2, l3, payment, total, discount);
        }},
       {"DfTrsXEnd", SumForm::kShort, kLongestExtendedEnd,
